On the window screen, one press of A on the wrong row can replace bounds that were typed digit by digit. Nothing on the screen brings them back, so they have to be typed again. While the screen is open and no bound is being typed, B should take back the last change to the home window, whether typed or made by a row's action. Y should bring a taken-back change forward again. Up to 32 changes should be kept per visit. The help line should mention B and Y only when they have something to do.

The window screen edits four numbers in place: homevonx, homebisx, homevony and homebisy. A press of A consumes the key and calls act with the highlighted row, and an open entry line gets its input through moveentry. Both paths can overwrite the bounds, and neither call site in movewindowscreen keeps what was there before. Once a change is accepted, the earlier window is gone.

That matters because the price of a mistake is uneven. A bound is typed through the entry line, where the stick picks a digit and B types it, so a full window takes a fair number of presses. The row actions, by contrast, take one press each, and resethomewindow puts both axes back to -6..6. A slip of one row while choosing an action can therefore cost all the typed bounds.

Take a person who opens the screen at -6..6 on both axes, types 0 for the minimum of x and then 4 for the maximum. The window is now x 0..4 and y -6..6. They press A on the standard row by mistake, and all four bounds read -6, 6, -6, 6. Under the present code a press of B is not looked at in movewindowscreen outside the entry line, so 0 and 4 have to be typed again.

With the history in place, the same presses leave three kept windows: -6, 6, -6, 6, then 0, 6, -6, 6, then 0, 4, -6, 6, so undosteps is 3. Pressing B stores the standard window in slot 3, lowers undosteps to 2, raises redosteps to 1 and restores 0, 4, -6, 6. Pressing Y then stores that window back in slot 2 and loads slot 3, which is the standard window again.

I keep whole windows rather than one row and its old value. A typed bound changes a single number, but the standard action changes up to four, so a record per row would need a second form for the actions. Four doubles per step are cheap, and restoring all of them together means no half-restored window ever exists. It also avoids sending bounds one at a time through sethomebound, which could refuse an intermediate state whose minimum is not below its maximum.

For the same reason the restore does not check the window again. Every window in the history was the home window at some moment of this visit, either the one the screen opened with or one that a change left in force. Going back to it brings in nothing the plotters have not already been offered.

I record at the two call sites in movewindowscreen instead of inside every action. The code copies the bounds before act or moveentry and hands the copy to keepstep afterwards, which compares it with the bounds now in force. Opening the entry line, typing a digit, cancelling, a refused value and the back row all leave the bounds equal, so they record nothing without being named. An action added to act later is covered in the same way.

The comparison also settles a smaller question. Choosing the standard window when it is already in force changes nothing, so it should not use up a step that B would then appear to ignore. It also leaves redosteps alone, so Y still works after such a press. Only a real change drops the windows ahead, because they no longer follow from the window in force.

The history is a fixed array, like the formula bank's storage in this program. It holds 32 earlier windows and has one extra slot, because the window in force needs a place when B leaves it. When 32 windows are kept and another change arrives, the oldest falls out and the rest move down by one. Stepping back or forward moves one unit between undosteps and redosteps, so their sum never exceeds 32 and the highest index used is 32, which is the extra slot.

B and Y are handled only after the branch for windowentry has returned, and that order is essential. On the entry line B types a digit, so it must not take back a window at the same time. Both keys are also handled before A, so a frame with A and B held steps back first and then runs the row, instead of changing the window underneath a freshly opened entry line. Zeroing the key makes one press one step, as the row keys already do. If B and Y arrive in the same frame, the second undoes the first.

A step also clears windowrefused, since a message about a refused change makes no sense beside a window that has just been replaced. When there is nothing to step to, the two functions return at once and the message stays, as it does for B today. I add no new refusal reason for an empty history: those values are declared in the header, and the help line can tell the person sooner.

So the help line names B only when undosteps is above zero and Y only when redosteps is, and neither while the entry line is open. On a fresh opening the text is exactly say(HELP), as before. The line is right-aligned, so putting the hints in front leaves the existing part where it was. The two German hints take 33 characters, or 132 pixels at 4 pixels each. By my count the whole German line comes to 79 characters, which is 316 of the 320 pixels, so it fits but leaves no room for another hint.

The history belongs to one visit. The screen's entry function calls windowscreenreset before it hands over to screenloop, so clearing both counts in the reset is enough for B never to reach a window from an earlier visit. The test support calls the same reset, so tests start with an empty history too. The kept windows need no clearing, because no slot is read unless the counts say it was filled.

A test should drive movewindowscreen with keys. It should set two bounds, run the standard row, press B three times and expect each earlier window in turn, then press Y three times and expect the same path forward. It should also check that a refused value adds no step, that a new change after B leaves Y without effect, that B on the entry line leaves the bounds alone, and that after 33 changes exactly 32 can be taken back. Drawing with both hints in each language is worth including, since the German line is so close to the full width.

@@ -1,10 +1,12 @@
 /*
  * Lets the user edit the four home bounds homevonx, homebisx, homevony and homebisy in place. The
  * loop gets movewindowscreen for the buttons and drawwindowscreen for the picture; the two share
- * only the state variables below and the bounds. While windowentry is set, buttons go to the entry
- * line, otherwise they move the row or run its action. Typed, fitted and equalised bounds are
- * stored only after windowacceptable has passed the whole window; a refusal leaves its reason in
- * windowrefused, which the drawing turns into text.
+ * only the state variables below, the bounds and the step counts. While windowentry is set, buttons
+ * go to the entry line, otherwise they move the row, run its action or step through the windows
+ * that were in force during this visit. Typed, fitted and equalised bounds are stored only after
+ * windowacceptable has passed the whole window; a refusal leaves its reason in windowrefused, which
+ * the drawing turns into text. Every change that is stored can be taken back with B and brought
+ * forward again with Y until the screen is left.
  */
 #include "window/windowscreen.h"
 
@@ -44,7 +46,20 @@
   const char* english;
 };
 // Latin-1: 0xFC u with umlaut.
-enum Text { TITLE, FITY, EQUAL, STANDARD, BACK, HELP, ORDER, NOVALUES, NOEQUAL, TEXTS };
+enum Text {
+  TITLE,
+  FITY,
+  EQUAL,
+  STANDARD,
+  BACK,
+  HELP,
+  ORDER,
+  NOVALUES,
+  NOEQUAL,
+  UNDO,
+  REDO,
+  TEXTS
+};
 // Indexed by Text, so both lists must keep the same order. The split literals end the hex escape:
 // the c of "ck" is itself a hex digit and would be read as part of it.
 constexpr Words texts[TEXTS] = {
@@ -61,6 +76,11 @@
     {"min muss kleiner als max sein!", "min must be less than max!"},
     {"Keine Kurve hat hier Werte!", "No curve has values here!"},
     {"Gleiche Achsen gehen hier nicht!", "Equal axes do not fit here!"},
+    // These two stand in front of HELP on its line, hence the blanks at their ends.
+    {"B:Schritt zur\xfc"
+     "ck  ",
+     "B:undo  "},
+    {"Y:Schritt vor  ", "Y:redo  "},
 };
 const char* say(Text t) { return sprache == 0 ? texts[t].german : texts[t].english; }
 
@@ -75,6 +95,66 @@
     case WROW_YMIN: return &homevony;
     default: return &homebisy;
   }
+}
+
+// A whole home window, its bounds indexed by the row numbers WROW_XMIN..WROW_YMAX.
+struct Bounds {
+  double row[4];
+};
+
+Bounds homebounds() { return {{homevonx, homebisx, homevony, homebisy}}; }
+
+// No check is needed: only windows that were in force before are ever restored.
+void restorebounds(const Bounds& b) {
+  for (int row = WROW_XMIN; row <= WROW_YMAX; row++) *homebound(row) = b.row[row];
+}
+
+bool samebounds(const Bounds& a, const Bounds& b) {
+  for (int row = WROW_XMIN; row <= WROW_YMAX; row++) {
+    if (a.row[row] != b.row[row]) return false;
+  }
+  return true;
+}
+
+// The windows of this visit, oldest first: undosteps earlier ones, then one slot for the window in
+// force, then redosteps ones that were taken back. The middle slot is written only when a step
+// leaves that window. undosteps + redosteps never exceeds STEPS_MAX, so the one extra slot is
+// enough.
+constexpr int STEPS_MAX = 32;
+Bounds steps[STEPS_MAX + 1];
+int undosteps = 0;
+int redosteps = 0;
+
+// Called after anything that may have changed the bounds, with the window from before it. An
+// unchanged window is no step, so refusals and mere typing leave the history alone. A real change
+// drops the windows that were taken back; with STEPS_MAX kept, the oldest falls out.
+void keepstep(const Bounds& before) {
+  if (samebounds(before, homebounds())) return;
+  if (undosteps == STEPS_MAX) {
+    std::memmove(steps, steps + 1, (STEPS_MAX - 1) * sizeof steps[0]);
+    undosteps--;
+  }
+  steps[undosteps] = before;
+  undosteps++;
+  redosteps = 0;
+}
+
+void stepback() {
+  if (undosteps == 0) return;
+  steps[undosteps] = homebounds();
+  undosteps--;
+  redosteps++;
+  restorebounds(steps[undosteps]);
+  windowrefused = WREFUSE_NONE;
+}
+
+void stepforward() {
+  if (redosteps == 0) return;
+  steps[undosteps] = homebounds();
+  undosteps++;
+  redosteps--;
+  restorebounds(steps[undosteps]);
+  windowrefused = WREFUSE_NONE;
 }
 
 Uint32 rgb(int r, int g, int b) {
@@ -178,6 +258,9 @@
 }
 
 void windowscreenreset() {
+  // The steps themselves may stay: no slot is read unless these counts cover it.
+  undosteps = 0;
+  redosteps = 0;
   windowpos = 0;
   windowentry = 0;
   windowdone = 0;
@@ -198,7 +281,9 @@
     return;
   }
   if (windowentry) {
+    Bounds before = homebounds();
     moveentry();
+    keepstep(before);
     return;
   }
   if (keys[BTN_X] || keys[BTN_START]) {
@@ -219,9 +304,20 @@
     windowpos = (windowpos + WROW_COUNT - 1) % WROW_COUNT;
     windowrefused = WREFUSE_NONE;
   }
+  // Before A, which may open the entry line: no step is taken while a bound is being typed.
+  if (keys[BTN_B]) {
+    keys[BTN_B] = 0;
+    stepback();
+  }
+  if (keys[BTN_Y]) {
+    keys[BTN_Y] = 0;
+    stepforward();
+  }
   if (keys[BTN_A]) {
     keys[BTN_A] = 0;
+    Bounds before = homebounds();
     act(windowpos);
+    keepstep(before);
   }
 }
 
@@ -254,7 +350,13 @@
   } else if (message) {
     outtextxyklein(screen, 0, MESSAGE_Y, message);
   }
-  const char* helpline = say(HELP);
-  outtextxymini(screen, 320 - 4 * static_cast<int>(std::strlen(helpline)), HELP_Y, helpline);
+  // B and Y are named only when they have a step to take, and not while they belong to the entry
+  // line. The line ends at the right edge, so the hints in front do not move the rest. With both
+  // of them the German line has 79 characters of 4 pixels, just inside the 320.
+  bool canundo = !windowentry && undosteps > 0;
+  bool canredo = !windowentry && redosteps > 0;
+  std::snprintf(text, sizeof text, "%s%s%s", canundo ? say(UNDO) : "", canredo ? say(REDO) : "",
+                say(HELP));
+  outtextxymini(screen, 320 - 4 * static_cast<int>(std::strlen(text)), HELP_Y, text);
   imageflip(screen);
 }
